The test that claims every detector weighs on a health dimension only checks that the detector has a non-empty dimension name. A detector whose findings leave the score untouched still passes. The test should confirm that a finding from each detector, at each severity, lowers the overall score by the right amount.

EveryDetectorWeighsOnADimension loops over harness::catalog::kDetectors and asserts only that health_dimension_of(kind) is not empty. That falls short of what the test's name promises. A misspelled dimension name, or one that the scoring never applies, is still a non-empty string, so the assertion holds even though the detector weighs on nothing. The loop never calls live_health, so it cannot notice this.

The missing check is the effect on the score, so for each kind I build fresh totals, record one finding and look at the overall score. The header documents that a finding costs 0.05, 0.1, 0.25 or 0.5 for info, warning, error and critical, and that overall is the mean of the present dimensions. Communication and memory stay absent, which leaves ten. One finding must therefore give 1.0 - cost / 10.0, whichever dimension it lands on. Comparing the returned name with a list of accepted names would be weaker, because it would still not show that live_health uses the name. A table of the expected dimension for each kind would need a new row for every new detector, while the overall score needs none.

Take a critical finding from "loop". If its dimension name were misspelled as "token_eficiency", the present assertion would pass. The overall score would then probably stay at 1.0, while the new check expects 0.95 and fails. With the correct mapping, critical gives 0.95 and error gives 0.975, and both match. The smallest step is info, which expects 0.995. That is far enough from 1.0 for a tolerance of 1e-9 to tell the two apart.

Each combination needs its own LiveTotals, since otherwise earlier findings would accumulate and the expected value would depend on the order of the loop. I set events to 10 before recording the finding, so that it belongs to a session that has already taken in events. The non-empty check stays, because it names the simplest failure directly. The new failure message carries both the kind and the severity, as a bare score would not say which combination broke. The test still does not pin down which dimension a kind belongs to, only that exactly one finding's cost reaches the mean.

@@ -12,6 +12,19 @@
 namespace {
 
 using harness::Severity;
+
+// What a single finding of each severity takes off its dimension.
+struct SeverityCost {
+  Severity severity;
+  double cost;
+};
+
+constexpr SeverityCost kSeverityCosts[] = {
+    {Severity::info, 0.05},
+    {Severity::warning, 0.1},
+    {Severity::error, 0.25},
+    {Severity::critical, 0.5},
+};
 
 std::size_t detector_row(std::string_view kind) {
   for (std::size_t i = 0; i < harness::catalog::kDetectors.size(); ++i) {
@@ -35,6 +48,14 @@
 TEST(LiveHealth, EveryDetectorWeighsOnADimension) {
   for (std::string_view kind : harness::catalog::kDetectors) {
     EXPECT_FALSE(health_dimension_of(kind).empty()) << kind;
+    // A name alone proves little: the finding must also reach the mean of the ten dimensions.
+    for (const SeverityCost& row : kSeverityCosts) {
+      harness::LiveTotals totals;
+      totals.events = 10;
+      report_finding(totals, kind, row.severity);
+      EXPECT_NEAR(live_health(totals, "a").overall, 1.0 - row.cost / 10.0, 1e-9)
+          << kind << " at severity " << static_cast<int>(row.severity);
+    }
   }
 }
 
